The target grid's geometry is worked out separately in the rebuild, in the towers' look-out and in the nearest-enemy search. Each has its own code for finding the cell of a coordinate or a row's entries in the packed arrays. The margins for rounding have drifted apart too: the nearest search stops its rings with a slack of 1e-4 but skips rows and cells with 1e-2. Please give the grid's cell, row and reach rules a single home that all three use, with one margin for the nearest search's pruning. Every answer must stay the same as today.

The grid is read or filled in three places: `Build`, `FirstTroopWithin` and `Nearest`. Each carries its own piece of the geometry. `Build` has a `cellOf` lambda that divides by `cell`, casts to `int` and limits the result to the last column and row. `FirstTroopWithin` and `Nearest` each wrap `CellIndex` in an identical `cellIndex` lambda. Both also compute the row offset into `g.cellStart` and the end of a run with the same pair of expressions.

None of this is wrong today, but the pieces depend on one another. The searches only find a unit if they look in the cell where the rebuild filed it. If someone changes how a coordinate maps to a cell in `Build` and not in `CellIndex`, the searches quietly look beside the unit. The two versions agree now because filed positions never lie below `g.min`, so a cast towards zero and `std::floor` give the same integer.

The margins are the clearest sign of drift. In `Nearest`, the `reach` lambda allows `bestDist * (1.f + 1e-5f) + 1e-2f` before a row or a cell is skipped, and its comment explains that this is far wider than the rounding of the cell borders. The ring stop a little further down asks the same kind of question about a whole ring, but it adds only `1e-4f`. Its comment speaks of the rounding of the float distances and not of the borders. A reader cannot tell whether the difference is intended.

I want one small type in the anonymous namespace, `GridShape`, that holds the corner, the cell size and the two counts, and answers the geometric questions. `ColumnAt` and `RowAt` replace the lambdas around `CellIndex`, `CellOf` replaces the rebuild's lambda, and `RunOf` returns the begin and end of a row's entries. `BlockWithin` gives the look-out its block of cells. `ClipRow`, `CellWithin` and `RingBeyond` decide what the nearest search may skip.

The more obvious home would be methods on the grid struct itself, but that struct is declared in the header. Nothing outside this file needs these rules, so I prefer to leave the header alone. The cost is that a plain function in the anonymous namespace cannot spell the grid's type, because it is private to `TargetSearch`. A one-line function template, `ShapeOf`, gets around that by deducing the type from its argument. It copies five numbers, which is nothing next to a search.

For the single margin I choose the wider one. A margin that is too wide costs a little extra reading, whereas one that is too narrow can drop the right answer. So `Reach` keeps the existing `1e-2f` formula, and the ring stop now uses it as well. The three pruning methods take the best distance itself and apply `Reach` inside, so a caller cannot forget the margin or add it twice.

Take a cell size of 2, a best distance of 1.995 and ring 2. Under the present lines the stop compares 2 with about 1.99512 and breaks. With the shared margin it compares 2 with about 2.00502, so the ring is entered. Its rows and cells are still tested against that same reach, so only those within about 2.005 across the ground are read. With a best distance of 1.5, the limits are about 1.50012 now and 1.51002 afterwards, and the search stops at ring 2 in both cases.

Entering a ring more often cannot change the result. `visitRun` accepts an entry only if it is nearer than `bestDist`, or equally near with a lower slot, and that test stays as it is. An extra ring therefore offers more losers, or a winner that the narrow slack would have missed. The comparison against `clearlyFarther` also stays in `Nearest`. It guards squared distances between two points and has nothing to do with cell borders, so it does not belong in the shape.

The rebuild's cell numbers do not move either. With a corner at x = 0, a cell size of 2 and 4 columns, a unit at x = 5 gets column 2 from the cast and column 2 from the floor. A unit at x = 6 gets column 3, the last one, both ways. The clamp at 1048576 in the index function never comes into play here, because the widening loop just above keeps the grid within 16384 cells. The price is a floor and a clamp on each axis per unit per rebuild, which I accept for having one rule.

The look-out keeps its own kind of margin, one whole cell on each side of the range's square. That suits it, because it reads a block once and does not shrink a distance as it goes. With a corner at 0, a cell size of 2, 10 columns, a tower at x = 3 and a range of 4, the block runs from column 0 to column 4 before and after. When the range misses the grid, a block's end can lie before its start, so the loop must keep its check on the columns as well as on the rows.

The guard on `best` has to survive in `visitRow` and `visitCell`. Before the first candidate, `bestDist` is infinite, and `ClipRow` squares the reach and subtracts the squared gap. That subtraction is harmless for ordinary coordinates, but for an absurdly distant point it could become infinity minus infinity. Skipping the clip until there is a winner avoids the question, exactly as the present code does. The separate `r > 0` condition can go, since for ring 0 the product is negative and a reach never is.

I leave the walk around a ring where it is. Only `Nearest` uses it, so moving it would make the type larger without removing any duplication. The same goes for the loop in `Build` that widens the cells: it decides the shape once, and the searches only read the result.

A few comments need care. The one on the ring stop explains a slack that no longer exists in that form, so the distance argument moves to `RingBeyond` and the margin argument to `Reach`. The note that a row's cells lie side by side belongs with `RunOf`, while `Nearest` keeps only the consequence for its rows. The file should also include the headers for the fixed-width integers, `std::size_t` and `std::vector`, since the new type names all three.

The property to pin down is the one the existing tests already check: `Nearest` must agree with `BruteForce`, and `FirstTroopWithin` with `FirstTroopWithinPlain`. The most useful positions are those that sit exactly on cell borders, where the filing rule and the pruning meet, and askers well outside the field. Two enemies at equal distance in different rings are also worth a case, because the tie must still go to the lower slot. No caller has to change, as every public signature stays the same.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,90 @@
     return kSideTags[which == UnitArrays::Tag::Cell ? 0 : 1];
 }
 
-// The grid column (or row) of a coordinate, clamped far outside any field so that points off the
-// grid still give a number the ring search can measure from.
-int CellIndex(float v, float lo, float cell) {
-    const float c = std::floor((v - lo) / cell);
-    return static_cast<int>(std::clamp(c, -1048576.f, 1048576.f));
+// The geometry of a side's grid. The build, the look-out and the nearest search all ask here, so
+// the rule for a cell's borders, the place of a row's cells in the packed arrays and the margins
+// kept for the rounding of the borders are written once. Columns run along x, rows along z.
+struct GridShape {
+    // A block of cells, both ends included; empty when an end lies before its start.
+    struct Block {
+        int x0, x1, z0, z1;
+    };
+    // The entries of the packed arrays from begin up to, but not including, end.
+    struct Run {
+        std::uint32_t begin, end;
+    };
+
+    glm::vec2 min;
+    float cell;
+    int nx, nz;
+
+    // The column of an x and the row of a z; off the grid they count on past its border.
+    int ColumnAt(float x) const { return IndexAt(x, min.x); }
+    int RowAt(float z) const { return IndexAt(z, min.y); }
+
+    // The cell a position of the grid's own units is filed in.
+    std::uint32_t CellOf(const glm::vec3& p) const {
+        const int ix = std::min(nx - 1, ColumnAt(p.x));
+        const int iz = std::min(nz - 1, RowAt(p.z));
+        return static_cast<std::uint32_t>(iz * nx + ix);
+    }
+
+    // Cells of one row lie side by side in the packed arrays: columns ix0 to ix1 are one run.
+    Run RunOf(const std::vector<std::uint32_t>& cellStart, int ix0, int ix1, int iz) const {
+        const std::size_t row = static_cast<std::size_t>(iz) * static_cast<std::size_t>(nx);
+        return {cellStart[row + static_cast<std::size_t>(ix0)], cellStart[row + static_cast<std::size_t>(ix1) + 1]};
+    }
+
+    // Anything nearer than the range in 3D is nearer across the ground too: the cells of the
+    // range's square, one more on each side for the rounding of the cell borders.
+    Block BlockWithin(const glm::vec3& from, float range) const {
+        return {std::max(0, ColumnAt(from.x - range) - 1), std::min(nx - 1, ColumnAt(from.x + range) + 1),
+                std::max(0, RowAt(from.z - range) - 1), std::min(nz - 1, RowAt(from.z + range) + 1)};
+    }
+
+    // Narrows columns ix0 to ix1 of a row to those that may hold anything at `dist` or nearer;
+    // false when none is left.
+    bool ClipRow(const glm::vec3& from, float dist, int iz, int& ix0, int& ix1) const {
+        const float reach = Reach(dist);
+        const float gz = Gap(from.z, min.y + static_cast<float>(iz) * cell);
+        if (gz > reach) return false;
+        const float half = std::sqrt(reach * reach - gz * gz);
+        ix0 = std::max(ix0, ColumnAt(from.x - half));
+        ix1 = std::min(ix1, ColumnAt(from.x + half));
+        return ix0 <= ix1;
+    }
+    // Whether one cell may hold anything at `dist` or nearer.
+    bool CellWithin(const glm::vec3& from, float dist, int ix, int iz) const {
+        const float reach = Reach(dist);
+        const float gx = Gap(from.x, min.x + static_cast<float>(ix) * cell);
+        const float gz = Gap(from.z, min.y + static_cast<float>(iz) * cell);
+        return !(gx * gx + gz * gz > reach * reach);
+    }
+    // Everything in ring r around a point's cell lies at least (r - 1) cells away across the
+    // ground, and the distance in 3D is never shorter.
+    bool RingBeyond(int r, float dist) const { return static_cast<float>(r - 1) * cell > Reach(dist); }
+
+private:
+    // How far to look for anything at `dist` or nearer: the margin is far wider than the rounding
+    // of the distances and of the cell borders.
+    static float Reach(float dist) { return dist * (1.f + 1e-5f) + 1e-2f; }
+    // From a coordinate to the cell that starts at lo; 0 inside it.
+    float Gap(float v, float lo) const {
+        const float hi = lo + cell;
+        return v < lo ? lo - v : (v > hi ? v - hi : 0.f);
+    }
+    // Clamped far outside any field so that points off the grid still give a number the ring
+    // search can measure from.
+    int IndexAt(float v, float lo) const {
+        const float c = std::floor((v - lo) / cell);
+        return static_cast<int>(std::clamp(c, -1048576.f, 1048576.f));
+    }
+};
+
+// A template because the grid's type is private to the search.
+template <class Grid>
+GridShape ShapeOf(const Grid& g) {
+    return {g.min, g.cell, g.nx, g.nz};
 }
 
 }  // namespace
@@ -105,15 +187,11 @@
     g.nx = static_cast<int>(span.x / cell) + 1;
     g.nz = static_cast<int>(span.y / cell) + 1;
     g.cell = cell;
-    auto cellOf = [&](const glm::vec3& p) {
-        const int ix = std::min(g.nx - 1, static_cast<int>((p.x - g.min.x) / cell));
-        const int iz = std::min(g.nz - 1, static_cast<int>((p.z - g.min.y) / cell));
-        return static_cast<std::uint32_t>(iz * g.nx + ix);
-    };
+    const GridShape shape = ShapeOf(g);
     g.cellStart.assign(static_cast<std::size_t>(g.nx) * g.nz + 1, 0);
     std::vector<std::uint32_t> cells(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        cells[i] = cellOf(g.pos[i]);
+        cells[i] = shape.CellOf(g.pos[i]);
         ++g.cellStart[cells[i] + 1];
     }
     for (std::size_t i = 1; i < g.cellStart.size(); ++i) g.cellStart[i] += g.cellStart[i - 1];
@@ -141,19 +219,12 @@
     if (!(range > 0.f)) return nullptr;
     Grid& g = Current(which);
     if (g.pos.empty()) return nullptr;
-    const float cell = g.cell;
-    auto cellIndex = [cell](float v, float lo) { return CellIndex(v, lo, cell); };
-    // Anything nearer than the range in 3D is nearer across the ground too: the cells of the
-    // range's square, one more on each side for the rounding of the cell borders.
-    const int x0 = std::max(0, cellIndex(from.x - range, g.min.x) - 1);
-    const int x1 = std::min(g.nx - 1, cellIndex(from.x + range, g.min.x) + 1);
-    const int z0 = std::max(0, cellIndex(from.z - range, g.min.y) - 1);
-    const int z1 = std::min(g.nz - 1, cellIndex(from.z + range, g.min.y) + 1);
+    const GridShape shape = ShapeOf(g);
+    const GridShape::Block block = shape.BlockWithin(from, range);
     UnitArrays::Slot first = UnitArrays::kNoSlot;
-    for (int iz = z0; iz <= z1 && x0 <= x1; ++iz) {
-        const std::size_t row = static_cast<std::size_t>(iz) * static_cast<std::size_t>(g.nx);
-        const std::uint32_t end = g.cellStart[row + static_cast<std::size_t>(x1) + 1];
-        for (std::uint32_t i = g.cellStart[row + static_cast<std::size_t>(x0)]; i < end; ++i) {
+    for (int iz = block.z0; iz <= block.z1 && block.x0 <= block.x1; ++iz) {
+        const GridShape::Run run = shape.RunOf(g.cellStart, block.x0, block.x1, iz);
+        for (std::uint32_t i = run.begin; i < run.end; ++i) {
             // Slot order is tag order: only a troop before the first found so far can change it.
             if (g.slot[i] >= first) continue;
             if (!(glm::distance(g.pos[i], from) < range)) continue;
@@ -177,10 +248,9 @@
     Grid& g = Current(which);
     if (g.pos.empty()) return nullptr;
 
-    const float cell = g.cell;
-    auto cellIndex = [cell](float v, float lo) { return CellIndex(v, lo, cell); };
-    const int qx = cellIndex(from.x, g.min.x);
-    const int qz = cellIndex(from.z, g.min.y);
+    const GridShape shape = ShapeOf(g);
+    const int qx = shape.ColumnAt(from.x);
+    const int qz = shape.RowAt(from.z);
 
     UnitArrays::Slot best = UnitArrays::kNoSlot;
     float bestDist = std::numeric_limits<float>::infinity();
@@ -188,12 +258,11 @@
     // rounded distance either (the margin is far wider than a float's rounding), so most of the
     // losers are turned away without a square root.
     float clearlyFarther = std::numeric_limits<float>::infinity();
-    // Cells of one row lie side by side in the packed arrays, so a row's run of cells is one run
-    // of entries: the ring's top and bottom rows cost one loop each, not one per cell.
+    // A row's cells are one run of entries: the ring's top and bottom rows cost one loop each, not
+    // one per cell.
     auto visitRun = [&](int ix0, int ix1, int iz) {
-        const std::size_t row = static_cast<std::size_t>(iz) * static_cast<std::size_t>(g.nx);
-        const std::uint32_t end = g.cellStart[row + static_cast<std::size_t>(ix1) + 1];
-        for (std::uint32_t i = g.cellStart[row + static_cast<std::size_t>(ix0)]; i < end; ++i) {
+        const GridShape::Run run = shape.RunOf(g.cellStart, ix0, ix1, iz);
+        for (std::uint32_t i = run.begin; i < run.end; ++i) {
             // The distance first: only a neighbour that would win is checked for being a candidate,
             // and most neighbours in a melee lose on distance alone. Slot order is tag order.
             const glm::vec3 v = g.pos[i] - from;
@@ -206,42 +275,23 @@
             clearlyFarther = d * d * (1.f + 1e-5f) + 1e-30f;
         }
     };
-    // Cells that lie wholly beyond the best distance so far (with a margin far wider than the
-    // rounding of the cell borders) cannot hold the winner: the corners of a ring mostly, and
-    // whole rows of the last ring. The best distance only shrinks, so nothing skipped could win.
-    auto reach = [&] { return bestDist * (1.f + 1e-5f) + 1e-2f; };
-    auto gap = [&](float v, float lo) {
-        const float hi = lo + cell;
-        return v < lo ? lo - v : (v > hi ? v - hi : 0.f);
-    };
+    // Cells that lie wholly beyond the best distance so far cannot hold the winner: the corners of
+    // a ring mostly, and whole rows of the last ring. The best distance only shrinks, so nothing
+    // skipped could win.
     auto visitRow = [&](int ix0, int ix1, int iz) {
-        if (best != UnitArrays::kNoSlot) {
-            const float far = reach();
-            const float gz = gap(from.z, g.min.y + static_cast<float>(iz) * cell);
-            if (gz > far) return;
-            const float half = std::sqrt(far * far - gz * gz);
-            ix0 = std::max(ix0, cellIndex(from.x - half, g.min.x));
-            ix1 = std::min(ix1, cellIndex(from.x + half, g.min.x));
-            if (ix0 > ix1) return;
-        }
+        if (best != UnitArrays::kNoSlot && !shape.ClipRow(from, bestDist, iz, ix0, ix1)) return;
         visitRun(ix0, ix1, iz);
     };
     auto visitCell = [&](int ix, int iz) {
-        if (best != UnitArrays::kNoSlot) {
-            const float far = reach();
-            const float gx = gap(from.x, g.min.x + static_cast<float>(ix) * cell);
-            const float gz = gap(from.z, g.min.y + static_cast<float>(iz) * cell);
-            if (gx * gx + gz * gz > far * far) return;
-        }
+        if (best != UnitArrays::kNoSlot && !shape.CellWithin(from, bestDist, ix, iz)) return;
         visitRun(ix, ix, iz);
     };
     // Rings closer than the grid's own border hold no cell.
     const int dx = qx < 0 ? -qx : (qx >= g.nx ? qx - (g.nx - 1) : 0);
     const int dz = qz < 0 ? -qz : (qz >= g.nz ? qz - (g.nz - 1) : 0);
     for (int r = std::max(dx, dz);; ++r) {
-        // Everything in ring r lies at least (r - 1) cells away across the ground, and the distance
-        // in 3D is never shorter; the slack absorbs the rounding of the float distances.
-        if (best != UnitArrays::kNoSlot && r > 0 && static_cast<float>(r - 1) * cell > bestDist * (1.f + 1e-5f) + 1e-4f) break;
+        // Neither this ring nor a later one can hold the winner any more.
+        if (best != UnitArrays::kNoSlot && shape.RingBeyond(r, bestDist)) break;
         const int x0 = qx - r, x1 = qx + r, z0 = qz - r, z1 = qz + r;
         const int cx0 = std::max(x0, 0), cx1 = std::min(x1, g.nx - 1);
         const int cz0 = std::max(z0 + 1, 0), cz1 = std::min(z1 - 1, g.nz - 1);
